The buttons for which this library supplies its own accessible interface tell assistive programs less than Qt's standard ones. A screen reader does not learn the button's keyboard shortcut, or that the button is held down or is its dialog's default. A partly checked box sounds fully checked, a button without text ignores the label that has it as buddy, and a push button given a menu after its interface exists still passes for a plain button. Such buttons should report all of this, and should offer to show that later menu, so that blind users lose nothing.

ButtonInterface derives from QAccessibleWidget, which is Qt's interface for widgets in general. Qt has a richer class for buttons, but it is private to the widgets module, so this library cannot derive from it. As soon as ButtonInterface takes the place of Qt's own interface, everything that the private class says and QAccessibleWidget does not say is lost. The present code restores the role, the check state, the name and the press action. The rest is missing, and that is the need here.

The shortcut is the most noticeable loss. text() passes every kind but Name to QAccessibleWidget, and for Accelerator the base class only considers a label that has the widget as its buddy, or else the title of a group box that is its parent. It does not ask the button for its shortcut. The interface also does not override keyBindingsForAction(), and the base version returns an empty list. A screen reader user therefore cannot learn from the interface which keys press the button.

Take a push button with the text "&Save" and no label beside it, on a platform where mnemonics are active. Today text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction() gives an empty list for the press action. With the new lines the first gives "Alt+S" and the second gives a list holding "Alt+S". QAbstractButton derives its shortcut from the mnemonic when the text is set, so asking shortcut() covers both a mnemonic and a shortcut set explicitly. I do not have to parse the text a second time.

I use the native form of the key sequence in both places, because both strings end up being read to a person. Where the button has no shortcut of its own, Accelerator still falls through to QAccessibleWidget, so the mnemonic of a buddy label is reported as it is now. If both exist, the button's own shortcut wins, since that is the one that belongs to the button itself.

The states have a similar gap. state() starts from the base state and sets only checkable and checked. Nothing sets pressed, defaultButton or checkStateMixed. The first two are simple questions to the button: isDown() for any button, and isDefault() for a QPushButton. A qobject_cast decides whether the second question applies, so radio buttons and check boxes simply report false.

The mixed state needs more care. For a QCheckBox in Qt::PartiallyChecked, isChecked() returns true, because the box counts anything but unchecked as checked. So today a partly checked box reports checkable and checked, exactly like a full one. I considered clearing checked in that case, but that would change a value that is reported now, and the platform bridges probably expect both flags together. The new lines leave checked as it is and set checkStateMixed beside it. A fully checked box gets checked without checkStateMixed, so the two can be told apart.

The name has one hole. For a button without an accessible name, text() returns the button's text without its mnemonic, even if that is empty. Consider a check box without text, beside a label "Wrap lines" that has it as buddy. Today its name is an empty string. With the new lines an empty result leads to QAccessibleWidget::text(), which finds the label and gives "Wrap lines". The base class probably also takes the title of a surrounding group box when there is no such label, and that is still better than silence.

The order of names otherwise stays. An accessible name set on the button still goes through the base class and wins, and a text that is not empty after the mnemonic is removed still comes next. The regular expression moves into a helper unchanged, so "Fichier (&F)" still becomes "Fichier " and "A && B" still becomes "A & B".

The menu case comes from timing. The comment in makeInterface() says that a push button with a menu is left to Qt, but that choice is made when the interface is created. Qt keeps an interface once it exists, so if setMenu() is called afterwards, ButtonInterface stays in charge and role() goes on reporting Button, or CheckBox or RadioButton for a checkable one. The interface has to look at the menu each time it is asked. With a menu present, role() returns ButtonMenu before it looks at checkability, and state() sets hasPopup.

An alternative would be to delete the interface when the menu changes, so that the factory is asked again. That needs a hook in the push button class and an interface that vanishes while an assistive program may still hold it. Asking on each call is local to this class and also handles a menu that is taken away again.

A button with a menu should also offer the matching action. actionNames() keeps press first and, only when a menu is there, adds the show-menu action before the names from QAccessibleWidget. A disabled button still offers an empty list. Showing the menu can be the same queued click as pressing, because clicking a QPushButton with a menu pops the menu up. The queued call matters here as much as for prompts: a menu probably runs its own event loop, and the assistive program must not wait inside doAction() for it to close.

Three actions now mean a click: press, toggle on a checkable button, and show-menu on a button with a menu. doAction() and keyBindingsForAction() both have to know this, so I put the test into one helper, isClick(), instead of writing the condition twice. A disabled button reports no key bindings, in line with its empty list of actions, since its shortcut does not work then. Its Accelerator text remains, because that describes the button and not what can be done at the moment.

No caller has to change. The constructors of the check box and the push button call useAccessibleInterfaces(), and that function keeps its signature and its effect. The class stays private to this file. The comment at its head and the one about menus in makeInterface() describe the old limits, so I bring them in line. Two includes are needed, QCheckBox for the mixed state and QKeySequence for the native text.

Tests should go through QAccessible::queryAccessibleInterface(). They should pin down the shortcut as text and as key binding, including the empty list for a disabled button, and that a partly checked box has both checked and checkStateMixed while a full one has only checked. Further cases are isDown() and isDefault() showing up in the state, and a textless button named by its label. For the menu, the test must query the interface before it calls setMenu(), then expect ButtonMenu, hasPopup and the extra action. It should compare shortcuts with the native text of the key sequence, because that differs by platform.

@@ -5,15 +5,20 @@
  * by makeNameLabel() pass on the accessible name of the widget they are buddies of. Check boxes,
  * radio buttons and push buttons without a menu get ButtonInterface: its role follows whether the
  * button is checkable and exclusive, and its press and toggle actions click the button later in
- * the event loop.
+ * the event loop. As it stands in for Qt's own button interface, which is private, it also tells
+ * what that one would: the shortcut, whether the button is held down, partly checked or the default
+ * of its dialog, the label of a button without text, and a menu that was set after the interface
+ * was made.
  */
 #include "mivowidgets/accessible_p.h"
 
 #include "mivowidgets/alertlabel.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -67,9 +72,13 @@
     using QAccessibleWidget::QAccessibleWidget;
 
     // For example, a checkable push button in an exclusive QButtonGroup reports RadioButton, and
-    // one in no group and not auto-exclusive reports CheckBox.
+    // one in no group and not auto-exclusive reports CheckBox. With a menu, either reports
+    // ButtonMenu.
     QAccessible::Role role() const override
     {
+        if (hasMenu()) {
+            return QAccessible::ButtonMenu;
+        }
         const QButtonGroup* group = button()->group();
         const bool isOneOf = group != nullptr ? group->exclusive() : button()->autoExclusive();
         return !button()->isCheckable() ? QAccessible::Button
@@ -80,47 +89,103 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Both come from the button itself, so a screen reader hears the check state.
+        // All of these come from the button itself, so a screen reader hears what others see.
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
+        // A partly checked box counts as checked for Qt, so it has both flags; a fully checked one
+        // has only the flag above.
+        const auto* checkBox = qobject_cast<QCheckBox*>(button());
+        state.checkStateMixed =
+            checkBox != nullptr && checkBox->checkState() == Qt::PartiallyChecked;
+        state.pressed = button()->isDown();
+        const auto* pushButton = qobject_cast<QPushButton*>(button());
+        state.defaultButton = pushButton != nullptr && pushButton->isDefault();
+        state.hasPopup = hasMenu();
         return state;
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        // An accessible name set on the button wins; otherwise the name is the text without
-        // mnemonic markers.
-        if (kind != QAccessible::Name || !button()->accessibleName().isEmpty()) {
-            return QAccessibleWidget::text(kind);
-        }
-        // Removes a bracketed mnemonic such as "(&F)" whole, and each & not followed by another &.
-        // So "&Save" becomes "Save", "Fichier (&F)" becomes "Fichier ", and "A && B" becomes "A &
-        // B".
-        static const QRegularExpression mnemonic(QStringLiteral("\\(&\\w\\)|&(?!&)"));
-        return button()->text().remove(mnemonic);
+        QString own;
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            own = textWithoutMnemonic();
+        } else if (kind == QAccessible::Accelerator) {
+            own = shortcutText();
+        }
+        // Qt gives an accessible name set on the button, which wins over its text. For a button
+        // that has neither, or no shortcut, Qt looks for a label with the button as its buddy.
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
     }
 
     QStringList actionNames() const override
     {
-        // A disabled button offers no actions; an enabled one lists press first, then Qt's own.
-        return button()->isEnabled() ? QStringList(pressAction()) + QAccessibleWidget::actionNames()
-                                     : QStringList();
+        // A disabled button offers no actions; an enabled one lists press first, then showing the
+        // menu if it has one, then Qt's own.
+        if (!button()->isEnabled()) {
+            return QStringList();
+        }
+        QStringList names(pressAction());
+        if (hasMenu()) {
+            names.append(showMenuAction());
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
-        // Toggle counts as a click only on checkable buttons, so clicked() is emitted and not only
-        // toggled().
-        const bool toggles = name == toggleAction() && button()->isCheckable(); // as on Windows
-        if (name == pressAction() || toggles) {
-            // Not within this call: a prompt may open.
+        if (isClick(name)) {
+            // Not within this call: a prompt or the button's menu may open.
             QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
 
+    // The shortcut clicks the button, so it is the key for each action that does the same. It does
+    // not work while the button is disabled, and is not given then.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString shortcut = shortcutText();
+        if (!button()->isEnabled() || !isClick(name) || shortcut.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return QStringList(shortcut);
+    }
+
 private:
+    // Whether the action of this name is done by clicking the button. Toggle counts as a click only
+    // on checkable buttons, so clicked() is emitted and not only toggled(). A click on a button
+    // with a menu opens the menu.
+    bool isClick(const QString& name) const
+    {
+        return name == pressAction()
+               || (name == toggleAction() && button()->isCheckable()) // as on Windows
+               || (name == showMenuAction() && hasMenu());
+    }
+
+    // Removes a bracketed mnemonic such as "(&F)" whole, and each & not followed by another &. So
+    // "&Save" becomes "Save", "Fichier (&F)" becomes "Fichier ", and "A && B" becomes "A & B".
+    QString textWithoutMnemonic() const
+    {
+        static const QRegularExpression mnemonic(QStringLiteral("\\(&\\w\\)|&(?!&)"));
+        return button()->text().remove(mnemonic);
+    }
+
+    // Qt makes the mnemonic in a button's text its shortcut, so "&Save" gives "Alt+S" here where
+    // the platform has mnemonics. Empty without a shortcut.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // Asked anew each time, because a push button may be given its menu after this interface was
+    // made.
+    bool hasMenu() const
+    {
+        const auto* pushButton = qobject_cast<QPushButton*>(button());
+        return pushButton != nullptr && pushButton->menu() != nullptr;
+    }
+
     // The cast holds because makeInterface() creates ButtonInterface only for button classes.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
@@ -138,7 +203,8 @@
     if (className == QLatin1String("mivo::widgets::ShortCutCover")) {
         return new QAccessibleWidget(widget, QAccessible::Button);
     }
-    // A push button with a menu is left to Qt.
+    // A push button that has a menu by now is left to Qt; ButtonInterface itself sees to one that
+    // is given a menu later.
     if (className == QLatin1String("mivo::widgets::CheckBox")
         || className == QLatin1String("QRadioButton")
         || (className == QLatin1String("mivo::widgets::PushButton")
